The demo catalogue always holds the whole country table, so a developer who wants to see the client with a short list has to change the source. Let the environment variable `DEVPANEL_DEMO_COUNTRIES` take comma-separated country codes, such as `de,nl`, and build just those countries in both families. The countries that remain must keep the ids, addresses and proxy numbers they have in the full catalogue, so that notes and saved selections still match. Warn about codes the table does not have. If the variable is unset, empty or matches no country, the full catalogue stays.

`buildFamily` loops over everything that `countries()` returns and builds a server for each row. No condition sits between the start of the loop body and the building of the sub-servers, and `buildDemoCatalogue` takes no argument. The only way to get a smaller catalogue today is therefore to change the table itself.

That is awkward because the ids depend on position. `serverId` goes up by one per row, while `subId`, `vpsId` and `address` start once per family and run on. Removing a row to get a short list gives every later country other ids and other addresses. A developer who compares the short list with the full one, or whose client remembers a selected server, then looks at numbers that no longer mean the same thing.

The choice has to come from outside the code, and the declaration of `buildDemoCatalogue` should stay as it is, because `panel_state.cpp` calls it without arguments. An environment variable fits both conditions. It needs no new parameter, and a run that does not set it behaves as before. I call it `DEVPANEL_DEMO_COUNTRIES`, and its value is a list of the codes that the table already uses.

The obvious implementation is to filter the table first and hand the shorter one to the loop. I reject it because of the counters: it has the same effect as deleting rows. Instead the loop still visits every row, and a row that is not chosen moves the counters on without producing anything. The file's opening comment says that ids, addresses, scores and latencies come from running counters and are the same on every build, and this approach keeps that true for a narrowed catalogue as well.

Suppose the first row has three cities, two of them with a residential proxy, and only the second row is chosen. In the family with `idBase` 100, the full catalogue gives the second country server id 102, first city id 1004, endpoint ids 1007 and 1008 for that city, and addresses 7 and 8. With my loop the skipped row moves `serverId` to 101, `subId` to 1003, `vpsId` to 1006 and `address` to 7, so the second country gets exactly those values again. A filtered table would give it 101, 1001, and 1001 and 1002 for the endpoints.

The proxies need separate care. Today `proxy.id` is `residential.size() + 1`, so it depends on how many proxies are already in the list, and the address, port and username are derived from it. In the example above, skipping the first row would leave the list empty, and the second country's first proxy would become number 1 instead of 3. I therefore keep a `proxyId` counter that starts at `residential.size()`, goes up for each proxy created, and also goes up for each proxy that a skipped country would have had.

With every country chosen, `proxyId` and the list size move together, so the ids are the same as now. With some left out, the list can have gaps: its first entry may have id 3. Code that looks a proxy up by id is not affected, but code that treats `id - 1` as a position in the list would be. The lookup probably goes by id, but I still have to check that in the code that uses `residential`.

The skipping branch has to know how many endpoints a city has, and today that number is only the literal 2 in the bound of the inner loop. Two separate literals could drift apart, and then the ids would shift only in narrowed catalogues, which is hard to notice. I give the number a name, `endpointsPerCity`, and use it in both places. Its value stays 2, which the rule for the primary endpoint relies on, since `(n == 1) == primaryFirst` picks exactly one of two.

Another way to skip would be to build each country fully and throw its server away at the end. That avoids the separate counting, but it also generates passwords for proxies that nobody receives, and the append to `residential` would need its own condition. Stepping over the row at the top of the loop is easier to follow: a country that is left out contributes neither a server nor a proxy.

Parsing should forgive what people type in a shell. I split the value at commas, trim each entry, lower-case it and drop empty entries, so `DE, nl,` asks for `de` and `nl`. The order of the codes has no effect, because the loop still follows the table, and naming a code twice has no effect on the result either, because the chosen codes are kept in a set.

A mistyped code must not pass silently, or the developer wonders why a country is missing. Each requested code that no row has produces a `qWarning` that names the variable and the code, and the other codes still apply. If none of the codes matches, I build the full table rather than an empty catalogue. The callers have always received a catalogue with servers in it, and some of them may depend on that. The warning explains why the list is not short.

I read the variable inside `buildFamily`, so both calls keep their form, and the two families get the same choice as long as nothing changes the environment between them. The price is that the value is parsed again for each family. With a handful of codes and one short table this costs nothing worth saving. The warnings, however, would appear twice if they came from the same function. I put them in a function of their own, which `buildDemoCatalogue` calls once before it builds anything. I do not keep the choice in a static, so a test can set the variable and build again in the same process.

The opening comment has to mention the variable and say that leaving a country out does not renumber the others, since that is where a reader learns how the catalogue is made. The comment on `buildDemoCatalogue` in its header speaks of fourteen countries, and that remains the description of the default result. The shape of the JSON objects does not change, so the client needs no adaptation.

A test should first build without the variable, then with one code from the middle of the table, and compare that country's server object in the two catalogues. The two objects should be equal, including the proxy's public part, and the list of proxies should hold only those of the chosen country. The passwords are random, so the comparison must leave them out. Further cases are mixed case with spaces, a known code next to an unknown one, and a value with only unknown codes, which should give as many servers as the unset variable. The test must clear the variable afterwards, so that later cases see the full catalogue.

@@ -5,11 +5,18 @@
  * proxy. Ids, addresses, scores and latencies are computed from running counters, so they come out
  * the same on every build, while proxy passwords are random. Proxies with their credentials go
  * into a separate list that the caller passes in, and the JSON carries only their public part.
+ *
+ * The environment variable DEVPANEL_DEMO_COUNTRIES narrows the catalogue to the countries whose
+ * codes it lists, separated by commas. Leaving a country out does not renumber the others.
  */
 #include "demo_catalogue.h"
 
 #include "catalogue_pictures.h"
 #include "secrets.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -57,6 +64,66 @@
     return seeds;
 }
 
+// The environment variable that narrows the catalogue to some countries, for example "de,nl".
+const char *const countriesVariable = "DEVPANEL_DEMO_COUNTRIES";
+
+// How many endpoints a city has. buildFamily also needs the number to step over the ids and
+// addresses of a country that is left out. Its rule for the primary endpoint relies on two.
+constexpr int endpointsPerCity = 2;
+
+QSet<QString> tableCodes()
+{
+    QSet<QString> codes;
+    for (const CountrySeed &country : countries()) {
+        codes.insert(QString::fromLatin1(country.code));
+    }
+    return codes;
+}
+
+// The codes that the variable asks for, in lower case as in the table. Spaces around a code and
+// empty entries do not count, so "DE, nl," asks for "de" and "nl".
+QStringList requestedCodes()
+{
+    QStringList codes;
+    const QStringList entries = qEnvironmentVariable(countriesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The codes of the countries to build. Without a request, or with one that matches no row, that is
+// the whole table, so the variable can never empty the catalogue.
+QSet<QString> chosenCodes()
+{
+    const QSet<QString> known = tableCodes();
+    const QStringList requested = requestedCodes();
+    QSet<QString> chosen;
+    for (const QString &code : requested) {
+        if (known.contains(code)) {
+            chosen.insert(code);
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Reports the requested codes that no row has. This is kept out of chosenCodes, which runs for each
+// family, so that the warnings come once per catalogue.
+void warnAboutUnknownCodes()
+{
+    const QSet<QString> known = tableCodes();
+    const QStringList requested = requestedCodes();
+    for (const QString &code : requested) {
+        if (!known.contains(code)) {
+            qWarning("%s: the demo catalogue has no country \"%s\"", countriesVariable,
+                     qPrintable(code));
+        }
+    }
+}
+
 // Makes a city name fit for a host name: "New York" becomes "new-york". Only spaces are replaced,
 // so names in the table should hold no other character that a host name forbids.
 QString slug(const char *cityName)
@@ -123,9 +190,25 @@
     qint64 vpsId = shape.idBase * 10;
     int address = 1;
     qint64 serverId = shape.idBase;
+    // Goes on from the proxies that the list already holds.
+    qint64 proxyId = residential.size();
+    const QSet<QString> chosen = chosenCodes();
     for (const CountrySeed &country : countries()) {
         ++serverId;
         const QString code = QString::fromLatin1(country.code);
+        if (!chosen.contains(code)) {
+            // A country that is left out still uses up its numbers, so the countries after it keep
+            // the ids, addresses and proxies that they have in the full catalogue.
+            for (const CitySeed &city : country.cities) {
+                ++subId;
+                vpsId += endpointsPerCity;
+                address += endpointsPerCity;
+                if (shape.residential && city.residential) {
+                    ++proxyId;
+                }
+            }
+            continue;
+        }
         Json subServers = Json::array();
         int cityNumber = 0;
         // `cityNumber` restarts for each country, while subId, vpsId and address run on through
@@ -138,7 +221,7 @@
             // Every second city lists its primary endpoint last, as panels do.
             const bool primaryFirst = cityNumber % 2 == 1;
             Json endpoints = Json::array();
-            for (int n = 1; n <= 2; ++n) {
+            for (int n = 1; n <= endpointsPerCity; ++n) {
                 // Exactly one of the two endpoints is primary. In city 1 primaryFirst is true, so
                 // n = 1 is primary; in city 2 it is false, so n = 1 compares true with false and n
                 // = 2 becomes primary.
@@ -166,7 +249,7 @@
             Json residentialJson = nullptr;
             if (shape.residential && city.residential) {
                 ResidentialProxy proxy;
-                proxy.id = residential.size() + 1;
+                proxy.id = ++proxyId;
                 proxy.name = cityName + QStringLiteral(" Residential");
                 proxy.ip = QStringLiteral("192.0.2.") + QString::number(10 + proxy.id);
                 proxy.port = 8080 + int(proxy.id);
@@ -211,6 +294,7 @@
 
 DemoCatalogue buildDemoCatalogue()
 {
+    warnAboutUnknownCodes();
     DemoCatalogue catalogue;
     // The values follow the field order of FamilyShape. The id bases 100 and 200 keep the two
     // families' ids apart as long as the table has fewer than 100 countries.
